drawText needs the font texture's width in texels on each call, so the number is repeated beside the texture and must be kept in step with the image. Passing 0 gives unusable texture coordinates. Let a size of 0 or less mean that the width is taken from the font texture itself, so fonts can be swapped freely. Positive sizes and empty texts must behave as they do today.

drawText receives fontTextureSize and hands it to drawGlyph for every character, where it serves one purpose: e = 1.0 / fontTextureSize, the width of one texel in texture units, which insets the cell so that neighbouring glyphs do not bleed in. That number is a property of the texture, which the GL already knows, yet the caller has to repeat it. If the font image is replaced by one of another width and the argument is forgotten, the inset is silently wrong. There is also no value that means "look it up". A size of 0 is the natural candidate, because no usable font is 0 texels wide.

Take character 'A', code 65, with size 256. Its column is 1, so s0 is 0.0625, e is 0.00390625 and the left texture coordinate s0 + e is 0.06640625. With size 0, the present division gives infinity, and so does s0 + e, so the glyph cannot be sampled sensibly. With the new lines and a font 256 texels wide, size 0 reads 256 from the texture and gives 0.06640625 again. With a font 128 texels wide it gives 0.0703125, without the caller knowing the width.

I treat negative sizes like 0. The parameter is an int16_t, so a width of 32768 does not fit in it and typically arrives as -32768. At present that makes e slightly negative and moves the left edge into the neighbouring cell. Reading the width as a GLint avoids that limit. An alternative is an overload without the size argument, but that would need a new declaration for callers, whereas a meaning for 0 fits the existing signature. I also prefer to do the lookup once in drawText rather than in drawGlyph, since the answer is the same for the whole row and a query per character would be wasteful. drawGlyph then takes the finished texel width e instead of the size.

The query works on the bound texture, so the helper has to bind fontTexture first. A text with at least one glyph needs that texture bound anyway, but an empty text is documented to change nothing except the current colour. I therefore return from drawText after glColor3d when length is 0, before any lookup. If the texture has no image at level 0, the width comes back as 0, and I use an inset of 0.0 instead of dividing by it. A positive size takes the same division as now and makes no query, so existing calls, which pass 256 in the tests, get the same coordinates.

A test should draw the same text with 256 and with 0 from a font 256 texels wide and expect identical pixels. It should repeat this with a font of another width, to prove that the number comes from the texture. A third case should draw an empty text with size 0 while a different texture is bound, and check that the binding is unchanged and the current colour is set.

@@ -58,10 +58,22 @@
     if (blend) glDisable(GL_BLEND);
 }
 
-// One glyph of code c centred at character position (cx, cy). The cell is inset by one texel on
-// its left and upper edges so that the neighbouring glyphs do not bleed in.
+// The width of one texel of the font, in texture units. A fontTextureSize of 0 or less stands for
+// the texture's own width, read from its level 0; this leaves fontTexture bound. A texture without
+// an image has no width: the result is then 0, no inset.
+static double fontTexelWidth(TextureId fontTexture, int16_t fontTextureSize) {
+    if (fontTextureSize > 0) return 1.0 / fontTextureSize;
+
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, fontTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0 ? 1.0 / width : 0.0;
+}
+
+// One glyph of code c centred at character position (cx, cy). The cell is inset by e, the width of
+// one texel, on its left and upper edges so that the neighbouring glyphs do not bleed in.
 static void drawGlyph(unsigned char c, double cx, double cy, double charSize, TextureId fontTexture,
-                      int16_t fontTextureSize) {
+                      double e) {
     loadOverlayMatrices();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
@@ -70,7 +82,6 @@
 
     double s0 = (c % 16) / 16.0;
     double t0 = (15 - c / 16) / 16.0;
-    double e = 1.0 / fontTextureSize;
     glBegin(GL_POLYGON);
     glTexCoord2d(s0 + e, t0);
     glVertex3d((cx - 1.0) * charSize, (cy - 1.0) * charSize, 0.0);
@@ -89,8 +100,12 @@
               double charSize, TextureId fontTexture, int16_t fontTextureSize) {
     glColor3d(red, green, blue);
     size_t length = text.size() < TEXT_MAX_CHARS ? text.size() : TEXT_MAX_CHARS;
+    if (length == 0) return; // an empty text sets the colour only: the font must not be bound
+
+    // Looked up once for the whole row: with a size of 0 or less this asks the GL.
+    const double texel = fontTexelWidth(fontTexture, fontTextureSize);
     for (size_t i = 1; i <= length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i - 1]);
-        drawGlyph(c, x + GLYPH_SPACING * static_cast<double>(i), y, charSize, fontTexture, fontTextureSize);
+        drawGlyph(c, x + GLYPH_SPACING * static_cast<double>(i), y, charSize, fontTexture, texel);
     }
 }
